The unit switch test stops once the overview and the data sheet show Metric units. A window that kept a Metric value or heading after the user returns to US Standard units would go unnoticed. Check that returning restores what both windows showed before.

The test opens the overview of BL Servo and the data sheet of BL-080-08, triggers mnuUnitsFunction_1 and checks both windows in Metric. It ends there, with gnUnitSystem at 1. The way back through mnuUnitsFunction_0 goes through the same open windows, but now their cells and lines already hold Metric text. That is where a cell or heading that is not rewritten would be left over, and this test does not look at it.

I could write the expected US Standard figures as literals, as the Metric checks do. That would tie the test to the number of digits the program prints, and it would cover only the cells I pick. The windows already show the right reference before the first switch, so I record their texts there and compare them after the return. The data sheet has texts() and the torque ranges have label(), but the grid has no equivalent. I therefore add a small fixture helper, gridTexts, which collects the column titles and then the cells row by row. It reads through the table's model, so a cell without an item gives an empty string and the unused rows need no special case.

Take the rated torque of BL-080-08, which is 2.4 N·m, or about 21.24 lb·in. If the sheet still showed the line with 2.4 N·m after the return, the present test would pass, because it never returns. With the new checks, that line differs from the recorded one and the comparison of texts fails. In the same way, a torque column still titled "Torque [N·m]" makes the comparison of gridTexts fail.

The existing Metric expectations stay between the two switches, and they matter for the new comparison: they show that the windows really changed, so equality at the end cannot come from a switch that did nothing. The recording has to happen after both windows are filled and before mnuUnitsFunction_1 is triggered. I also check that gnUnitSystem is 0 again, which separates a command that did not switch from a window that did not redraw. The refresh probably runs within the command itself, since the Metric checks follow their trigger directly, so I process no extra events.

@@ -161,6 +161,17 @@
 
     static QTableWidget& grid(frmOverview& overview) {
         return *child<QTableWidget>(overview, "vsfMotor");
+    }
+    // The grid's column titles, then its cells row by row; a cell without an item is empty.
+    static std::vector<QString> gridTexts(frmOverview& overview) {
+        const QAbstractItemModel& cells = *grid(overview).model();
+        std::vector<QString> result;
+        for (int column = 0; column < cells.columnCount(); ++column)
+            result.push_back(cells.headerData(column, Qt::Horizontal).toString());
+        for (int row = 0; row < cells.rowCount(); ++row)
+            for (int column = 0; column < cells.columnCount(); ++column)
+                result.push_back(cells.index(row, column).data().toString());
+        return result;
     }
     static QString label(QWidget& form, const char* name) {
         return child<QLabel>(form, name)->text();
@@ -238,6 +249,9 @@
     frmOverview* overview = form<frmOverview>("BL Servo (10)");
     frmDatasheet* datasheet = sheet("BL-080-08");
     ASSERT_TRUE(overview && datasheet);
+    const std::vector<QString> usGrid = gridTexts(*overview);
+    const QString usRanges = label(*overview, "lblMotorFamily_2");
+    const std::vector<QString> usSheet = texts(*datasheet);
     action("mnuUnitsFunction_1").trigger();
     EXPECT_EQ(gnUnitSystem, 1);
     EXPECT_EQ(overview->windowTitle(), "BL Servo (10)");
@@ -251,6 +265,13 @@
     EXPECT_EQ(datasheet->windowTitle(), "BL-080-08");
     // 2.4 N·m rated: 11 + 16 blanks, the value, blanks to column 36, the unit.
     EXPECT_NE(line(*datasheet, "Rated Torque               2.4      N\u00b7m"), nullptr);
+
+    // Back in US Standard units both windows show what they showed at first.
+    action("mnuUnitsFunction_0").trigger();
+    EXPECT_EQ(gnUnitSystem, 0);
+    EXPECT_EQ(gridTexts(*overview), usGrid);
+    EXPECT_EQ(label(*overview, "lblMotorFamily_2"), usRanges);
+    EXPECT_EQ(texts(*datasheet), usSheet);
 }
 
 // A servo with a brake, additional data and a comment, in Metric units.
